The hostile row tests cover values that are plainly wrong, but not those that nearly read right: a stored time, date or status with a stray space, a time with a colon, a daily flag kept as the number 1 or as " 1" or "1.0". The flags matter most, because the manager list and the edit window can take such a row as daily while the tick, the startup sweep and today's list treat it as one-time. Please cover these values, and pin down what each reader makes of such flags, including when the row's date is past or damaged.

The table of cases holds rows in which one column is damaged, and the damage is always obvious. The date cases are NULL, "not a date" and "2025-02-30", and the daily cases are "x" and NULL. Nothing there misses a good value by only a stray space or a colon. A strict reader rejects "2025-06-10 " with its trailing space, while a reader that trims accepts it, and the present cases cannot tell the two apart.

The daily flag is the more serious gap. The manager list check expects an empty daily cell for every case, with the remark that neither "x" nor NULL reads as daily. The edit window check says the same with EXPECT_FALSE(e.daily). Those expectations are right for "x" and NULL, but they fix the assumption that no odd flag is ever daily, so a flag that some reader does accept cannot be put into the table at all.

I know of the program that rm_daily is deliberately read in three ways. The scheduler accepts the text "1" or the number 1, the manager list and edit window accept anything that reads as the number 1, such as " 1" or "1.0", and today's list wants a value whose text is exactly "1". That disagreement is documented behaviour, so the tests should record it and not try to argue it away.

Take a row dated 2025-06-10 at 0930 with the flag " 1". The present manager check would expect an empty daily cell and the date "long 2025-06-10". The list should give "Daily" and an empty date cell, so both expectations would fail on correct behaviour. With the new expectation the case says that the manager reads it as daily, and the same two lines ask for "Daily" and an empty date. The tick columns of that case still say that it fires and ends as "D", because the scheduler sees a one-time reminder.

The number 1 is a different case. The scheduler takes it as daily, so the row fires, stays "A" and is not retired by the sweep, and the manager shows it as daily too. Its case therefore differs from " 1" in both the status after the tick and the sweep column, and having the two next to each other makes the distinction easy to read.

I put the manager's reading into Case as one more field, managerDaily, which defaults to false. The alternative is to work it out in the tests from the stored value, but then the test would repeat the rule it is meant to check. I place the field last because some existing cases pass their two item texts by position, and putting it earlier would mean rewriting them. The price is that the daily cases have to spell out "the odd one..." twice before the flag, which I accept.

For times I add "0930 " with a trailing space, " 930" with a leading one, "09:30", and the four digits of 0930 in full-width form. The leading space version is four characters long, so a length check alone does not reject it, and the full-width version is also four characters, which catches a reader that accepts any Unicode digit. None of them is four ASCII digits, so none fires at 09:30. The sweep still retires them, because it goes by the date, just as the existing case for a time stored as a number expects.

For dates I add today's date with a trailing space, without its leading zeros, and with a time of day after it. In the sweep these would not show much, because today is not past and a lenient reader would leave the row alone too. So I also add "2025-06-01 ", a past date with a space. A sweep that trimmed would retire it, while the case expects the row to stay "A". That is the one new date case that really tests the sweep.

For the status I add "A " with a space, an empty text and a lower-case "d". The first two must not count as active. The "d" matters to the edit window, whose check notes that only "D" is the disabled mode, and the present lines try only "a" and NULL there. A flag of "2" joins the daily cases as a number that is not 1, and it is not daily for any reader.

In the edit window test I replace the flat EXPECT_FALSE(e.daily) with a comparison against managerDaily. I also check e.repeat, which should be Repeat::Daily for a daily row and Repeat::None otherwise, since no rule is kept beside these rows. If the two fields drifted apart, the tick box and the repeat choice would probably contradict each other.

The table dates its rows today for every reader but the sweep, which gets them in the past, so it cannot show all that a misread flag costs. On its own day a " 1" row fires whichever way it is read. The separate tests at the end are the place for the rest. The existing one uses only the flag "1", so I run it for the number 1 as well, add the date with a trailing space, and check that today's list has the row. A daily row should not depend on its date in any of these places.

Two more tests take " 1" and "1.0". With the date 2025-06-01 the tick must give an empty text and leave the status "A", today's list must be empty, and the sweep must retire the row to "D". With a date that cannot be read, the tick, the sweep and today's list all leave the row alone, yet the manager still shows it as active and "Daily". That second result is uncomfortable, since the user sees a daily reminder that never comes. I want it written down as a fact of the present rules, so that any later change to them is a deliberate one.

The existing daily test sets the clock at its start and clears it at its end. That is fine while it uses only EXPECT, but the damaged-date test has to ASSERT that there is one row before it looks at it, and an early return would leave the test clock set. So I give these tests a small fixture with SetUp and TearDown, and the name of the existing test stays as it is.

One assumption remains to be checked: the rm_daily column has to keep " 1" and "1.0" as the text that was stored. If the column converted numeric text, both would arrive as the number 1 and the scheduler would call them daily. The documented rules name exactly these two values as things that can be found there, so the column very probably keeps them. Case names also become test names with every character that is not a letter or a digit turned into an underscore, so each new name has to stay distinct after that, and they all do.

@@ -1,6 +1,7 @@
 // Rows that the program itself never writes, put straight into the table by some other hand:
-// times that are no time of day, dates that are no date, NULLs, odd flags, messages empty or
-// huge or full of control characters. None may crash the tick, the startup sweep, the two
+// times that are no time of day, dates that are no date, values that miss the right one by a
+// space or a colon, NULLs, odd flags, messages empty or huge or full of control characters.
+// None may crash the tick, the startup sweep, the two
 // lists or the edit window's load, and none may spoil the ordinary row beside it. Each hostile
 // row is either shown, with the cells that can be read and empty ones where nothing sensible
 // can be said, or skipped, by the same rules that decide an ordinary row.
@@ -50,6 +51,9 @@
   // 25 and "..." in the today's list.
   std::wstring itemText = L"the odd one...";
   std::wstring todayText = L"the odd one...";
+  // The manager list and the edit window: do they read the row as daily? They take whatever
+  // reads as the number 1, where the tick and the sweep want the text "1" or the number itself.
+  bool managerDaily = false;
 };
 
 // An active one-time reminder for today at 09:30, with one column replaced.
@@ -75,9 +79,18 @@
     {"time empty", Time, Value(L""), false, L"A", true, true},
     {"time NULL", Time, Value(), false, L"A", true, true},
     {"time as a number", Time, Value(930), false, L"A", true, true},
+    {"time 0930 and a space", Time, Value(L"0930 "), false, L"A", true, true},
+    {"time 930 after a space", Time, Value(L" 930"), false, L"A", true, true},
+    {"time with a colon", Time, Value(L"09:30"), false, L"A", true, true},
+    {"time in full-width digits", Time, Value(L"\uFF10\uFF19\uFF13\uFF10"), false, L"A", true, true},
     {"date NULL", Date_, Value(), false, L"A", false, false},
     {"date not a date", Date_, Value(L"not a date"), false, L"A", false, false},
     {"date out of the calendar", Date_, Value(L"2025-02-30"), false, L"A", false, false},
+    {"date today and a space", Date_, Value(L"2025-06-10 "), false, L"A", false, false},
+    {"date today without its zeros", Date_, Value(L"2025-6-10"), false, L"A", false, false},
+    {"date today with a time of day", Date_, Value(L"2025-06-10 00:00:00"), false, L"A", false, false},
+    // Past, if it were a date: the sweep must not retire what it cannot read.
+    {"date past and a space", Date_, Value(L"2025-06-01 "), false, L"A", false, false},
     {"text NULL", Text, Value(), true, L"D", true, true, L"...", L"..."},
     {"text empty", Text, Value(L""), true, L"D", true, true, L"...", L"..."},
     {"text of 10000 characters", Text, Value(kLong), true, L"D", true, true,
@@ -86,8 +99,20 @@
      L"bell\a esc\x1b[31m tab\t ...", L"bell\a esc\x1b[31m tab\t nul-f..."},
     {"status a", Status, Value(L"a"), false, L"a", false, false},
     {"status NULL", Status, Value(), false, L"<NULL>", false, false},
+    {"status A and a space", Status, Value(L"A "), false, L"A ", false, false},
+    {"status empty", Status, Value(L""), false, L"", false, false},
+    {"status d", Status, Value(L"d"), false, L"d", false, false},
     {"daily x", Daily, Value(L"x"), true, L"D", true, true},
     {"daily NULL", Daily, Value(), true, L"D", true, true},
+    {"daily 2", Daily, Value(L"2"), true, L"D", true, true},
+    // Daily to every reader: it fires and stays.
+    {"daily 1 as a number", Daily, Value(1), true, L"A", false, true,
+     L"the odd one...", L"the odd one...", true},
+    // Daily to the manager only: the tick and the sweep retire it like a one-time reminder.
+    {"daily 1 after a space", Daily, Value(L" 1"), true, L"D", true, true,
+     L"the odd one...", L"the odd one...", true},
+    {"daily 1.0", Daily, Value(L"1.0"), true, L"D", true, true,
+     L"the odd one...", L"the odd one...", true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -159,8 +184,9 @@
   // A time is shown only when it is a time of day; a date only when it is a date.
   const bool goodTime = c.column != Time;
   EXPECT_EQ(it->time, goodTime ? L"09:30 AM" : L"");
-  EXPECT_EQ(it->daily, L"");  // neither "x" nor NULL reads as daily
-  EXPECT_EQ(it->date, c.column == Date_ ? L"" : L"long 2025-06-10");
+  // Neither "x" nor NULL reads as daily, but " 1" does; a daily row shows no date.
+  EXPECT_EQ(it->daily, c.managerDaily ? L"Daily" : L"");
+  EXPECT_EQ(it->date, (c.column == Date_ || c.managerDaily) ? L"" : L"long 2025-06-10");
   EXPECT_EQ(it->active, c.column != Status);
   EXPECT_EQ(it->text, c.itemText);
   EXPECT_EQ(list.activeCount, c.column == Status ? 1 : 2);
@@ -204,7 +230,8 @@
   // Unreadable times come up as midnight, which the user sees and can correct.
   EXPECT_EQ(std::pair(e.hour, e.minute), c.column == Time ? std::pair(0, 0) : std::pair(9, 30));
   EXPECT_EQ(e.text, row.text.asText());  // the whole message, to be put right in the editor
-  EXPECT_FALSE(e.daily);
+  EXPECT_EQ(e.daily, c.managerDaily);  // as the manager list reads it
+  EXPECT_EQ(e.repeat, c.managerDaily ? Repeat::Daily : Repeat::None);
   EXPECT_FALSE(e.disabledMode);  // only "D" is the disabled mode
 }
 
@@ -216,19 +243,65 @@
                            return name;
                          });
 
+class HostileDailyRow : public ::testing::Test {
+ protected:
+  void SetUp() override { setTestClock([] { return kTick; }); }
+  void TearDown() override { clearTestClock(); }
+};
+
+// Flags that read as the number 1 without being "1" or 1: daily to the manager only.
+const Value kNearlyDaily[] = {Value(L" 1"), Value(L"1.0")};
+
 // A daily reminder does not care for its date: even a damaged one fires every day and stays.
-TEST(HostileDailyRow, FiresWhateverItsDateSays) {
-  setTestClock([] { return kTick; });
-  for (const Value& date : {Value(), Value(L"not a date"), Value(L"")}) {
+TEST_F(HostileDailyRow, FiresWhateverItsDateSays) {
+  for (const Value& flag : {Value(L"1"), Value(1)}) {
+    for (const Value& date : {Value(), Value(L"not a date"), Value(L""), Value(L"2025-06-10 ")}) {
+      TempDatabase db;
+      const long long pk =
+          db.insert({date, Value(L"0930"), Value(L"every day"), flag, Value(L"A")});
+      const auto r = nw::resident::checkMinutes(db.connString(), {kTick});
+      EXPECT_EQ(r.text, L"every day");
+      EXPECT_EQ(statusOf(db, pk), L"A");
+      EXPECT_TRUE(nw::resident::sweepExpiredOneTime(db.connString()).empty());
+      EXPECT_EQ(nw::notify::readTodayRows(db.connString(), kToday).size(), 1u);
+    }
+  }
+}
+
+// With a nearly daily flag the row's date decides: once past, it neither fires nor is listed
+// for today, and the sweep retires it.
+TEST_F(HostileDailyRow, ANearlyDailyFlagLeavesAPastRowToTheSweep) {
+  for (const Value& flag : kNearlyDaily) {
     TempDatabase db;
     const long long pk =
-        db.insert({date, Value(L"0930"), Value(L"every day"), Value(L"1"), Value(L"A")});
-    const auto r = nw::resident::checkMinutes(db.connString(), {kTick});
-    EXPECT_EQ(r.text, L"every day");
+        db.insert({Value(kPast), Value(L"0930"), Value(L"not every day"), flag, Value(L"A")});
+    EXPECT_EQ(nw::resident::checkMinutes(db.connString(), {kTick}).text, L"");
     EXPECT_EQ(statusOf(db, pk), L"A");
+    EXPECT_TRUE(nw::notify::readTodayRows(db.connString(), kToday).empty());
+    EXPECT_EQ(nw::resident::sweepExpiredOneTime(db.connString()).size(), 1u);
+    EXPECT_EQ(statusOf(db, pk), L"D");
+  }
+}
+
+// And without a readable date nothing fires, lists or retires it, though the manager list
+// shows it as an active daily reminder.
+TEST_F(HostileDailyRow, ANearlyDailyFlagDoesNotMakeUpForADamagedDate) {
+  for (const Value& flag : kNearlyDaily) {
+    TempDatabase db;
+    const long long pk = db.insert(
+        {Value(L"not a date"), Value(L"0930"), Value(L"not every day"), flag, Value(L"A")});
+    EXPECT_EQ(nw::resident::checkMinutes(db.connString(), {kTick}).text, L"");
+    EXPECT_TRUE(nw::notify::readTodayRows(db.connString(), kToday).empty());
     EXPECT_TRUE(nw::resident::sweepExpiredOneTime(db.connString()).empty());
+    EXPECT_EQ(statusOf(db, pk), L"A");
+
+    const auto list = nw::manager::buildReminderList(
+        nw::manager::readReminderRecords(db.connString()), longDate);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].daily, L"Daily");
+    EXPECT_EQ(list.rows[0].date, L"");
+    EXPECT_TRUE(list.rows[0].active);
   }
-  clearTestClock();
 }
 
 }  // namespace
